On a screen with a fractional device pixel ratio, such as 1.25 or 1.5, the droplet and the mist particles in the field do not come out as their circles would if filled in place. They are copied from small stored images that do not line up with the screen's device pixels, so a disc can lose part of its edge or change its outline. Discs at such ratios should look just like a direct fill at their place. At whole ratios such as 1 or 2, the picture must stay as it is, and discs should still be copied.

In paintEvent, a disc no wider than kWidestKeptDisc is not filled where it stands. The view asks keptDisc for an image of that diameter and colour and copies it with drawImage at place.topLeft(). The comment in keptDisc justifies this by saying that a shift by whole pixels leaves the rasterised disc as it is, so the copy matches the fill pixel for pixel. That argument holds only when a whole logical pixel is also a whole number of device pixels. The image is built at devicePixelRatioF(), and nothing in these lines requires that ratio to be whole.

Two things go wrong at a fractional ratio. First, the image size is QSize(diameter, diameter) * scale, and QSize multiplication rounds to integers, so the image no longer has the extent of the disc drawn into it. Second, place.topLeft() is whole in logical pixels but can fall between two device pixels. The image was rasterised with its origin exactly on a device pixel, so its hard edge was sampled at other points than a fill at the real place would use.

Take a disc of diameter 5 at ratio 1.25. It is 6.25 device pixels wide, but the image gets 6, so the last quarter of a device pixel on the right and at the bottom has no room, and the image covers only 4.8 logical pixels. At ratio 1.5 the same disc is 7.5 device pixels wide and the image gets 8. If its left edge is at logical 7, that edge maps to 10.5 in device pixels, before any offset of the widget itself, whereas the image was filled from 0. With the new condition, both cases go to fillDisc with the disc's own place, so no intermediate image is involved. At ratio 2 the disc is exactly 10 device pixels wide and its left edge maps to 14, so the copy was right before and is still used.

I put the decision into one small predicate, isKept, which takes the diameter and the ratio. A disc is copied only if it is within kWidestKeptDisc and the ratio equals its own floor. paintEvent already has a branch that fills a disc directly when it is too wide to keep, so the fractional case can use that branch without a third way of drawing.

The alternative is to keep the images at fractional ratios, round their size and snap each copy to the device grid. I decide against it, because the snapping would have to account for where the widget's own origin falls in device pixels, and a rounded image could extend past the logical rectangle the view repaints. It would also give discs a slightly different size from the one the model asks for. Rounding the image size up would cure the cut edge, but not the misplaced sampling.

The price is that small discs are flattened and filled at every paint on fractional screens, which the kept images are there to avoid. These discs are only a few pixels across, so I expect the cost to be acceptable, and whole ratios do not pay it. A filled disc's outline may still vary by a device pixel between places at a fractional ratio, because antialiasing is off; that is what a direct fill gives, and it is the result the comment in keptDisc promises.

Inside keptDisc, the image side can then be computed as diameter times the integer ratio, with no rounding involved. An assertion states the precondition, and the comment should say why whole ratios matter. The map key can keep the ratio, since a window may move between screens with ratios 1 and 2. The predicate uses std::floor, so I include cmath directly.

A test should render the view at ratio 1.5 with a disc at an odd logical position and compare it with a path fill at the same place without antialiasing. The same comparison at ratios 1 and 2 should pin down that the copies still match. Whether the application lets fractional ratios reach its widgets depends on its high-DPI rounding policy, which still has to be checked, but the view should not depend on that setting.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <utility>
 
 namespace ui {
@@ -117,6 +118,16 @@
 // The widest disc kept drawn; larger ones, which no shape of the field grows to, are
 // filled afresh each time rather than held as images of any size.
 constexpr int kWidestKeptDisc = 64;
+
+// Whether a disc is copied from a kept image rather than filled in place. The copy
+// equals the fill only where every whole pixel of the widget is a whole number of
+// device pixels. At a scale such as 1.25 or 1.5 a disc's place can fall between two
+// device pixels and its size need not be a whole number of them, so an image would cut
+// the disc's edge or sample it at the wrong points: there each disc is filled afresh.
+bool isKept(int diameter, qreal scale)
+{
+    return diameter <= kWidestKeptDisc && scale == std::floor(scale);
+}
 
 } // namespace
 
@@ -175,7 +186,7 @@
         const QColor& colour = m_colours[std::size_t(array)];
         if (isLine(array)) {
             painter.fillRect(place, colour);
-        } else if (place.width() <= kWidestKeptDisc) {
+        } else if (isKept(place.width(), devicePixelRatioF())) {
             painter.drawImage(place.topLeft(), keptDisc(place.width(), colour.rgb()));
         } else {
             fillDisc(painter, place, colour);
@@ -186,11 +197,14 @@
 const QImage& FieldView::keptDisc(int diameter, QRgb colour)
 {
     const qreal scale = devicePixelRatioF();
+    Q_ASSERT(isKept(diameter, scale));
     QImage& image = m_keptDiscs[{diameter, colour, scale}];
     if (image.isNull()) {
-        // Filled at the origin as the paint would fill it in place: a shift by whole
-        // pixels leaves the rasterised disc as it is, so the copy matches pixel for pixel.
-        image = QImage(QSize(diameter, diameter) * scale, QImage::Format_ARGB32_Premultiplied);
+        // Filled at the origin as the paint would fill it in place: the scale is whole,
+        // so a shift by whole pixels of the widget is one by whole device pixels too. It
+        // leaves the rasterised disc as it is, and the copy matches pixel for pixel.
+        const int side = diameter * static_cast<int>(scale);
+        image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter painter(&image);
